Collect searches every record of every substream for LABELSST twice, once to count string uses and again to renumber, with the same nested loops and id check written out each time. Make one search serve both, so the two steps cannot drift apart. Saved output must stay the same.

Collect needs the LABELSST records at two moments. It first counts them and tallies which string each one points at, and later it overwrites the index at payload position 6 with its value from renumbered. Both steps walk all of substreams, loop over every record and skip those whose id is not kLabelSst. The second step is only correct if it covers exactly the records that the first one tallied, yet that agreement rests on two hand-written copies of the same filter. The second walk also passes again over every record that is not a LABELSST.

I want the first walk to remember what it finds. If labels becomes a vector of OutRecord pointers instead of a counter, its size gives total_, and the renumbering becomes a single flat loop over it. A shared helper taking a callback would also remove the duplicated filter, but it would still walk everything twice and would hide a simple loop behind a lambda. The cost of my choice is one pointer per LABELSST for the duration of the call, which is small beside the record itself with its own payload string.

The pointers must stay valid until the renumbering. Neither walk adds or removes records, and SetU32 only overwrites bytes inside an existing payload, so they do. The loops in the first walk have to drop their const, because the records are modified later through these pointers. The damaged case is unaffected: total_ is still set before the early return, and damaged records still count towards it.

Take two substreams, one with a LABELSST at index 0 and the other with one at index 2, where renumbered maps 0 to 0 and 2 to 1. Today labels reaches 2, and the second walk writes 0 and 1. With the pointers, labels.size() is 2 and the same two payloads receive 0 and 1. A test should pin down the total and the rewritten indices across more than one substream, with other records in between, and also that a short LABELSST leaves every index as it was.

@@ -71,12 +71,14 @@
 
 void XlsSharedStrings::Collect(const std::vector<std::vector<biff::OutRecord>*>& substreams) {
   std::vector<std::uint32_t> used_after(entries_.size(), 0);
-  std::uint32_t labels = 0;
+  // Every LABELSST of the save, kept so that the renumbering below visits exactly the records
+  // counted here. No record is added or removed meanwhile, so the pointers stay valid.
+  std::vector<biff::OutRecord*> labels;
   bool damaged = damaged_;
-  for (const std::vector<biff::OutRecord>* records : substreams) {
-    for (const biff::OutRecord& r : *records) {
+  for (std::vector<biff::OutRecord>* records : substreams) {
+    for (biff::OutRecord& r : *records) {
       if (r.id != biff::kLabelSst) continue;
-      ++labels;
+      labels.push_back(&r);
       std::uint32_t index = 0;
       if (IndexOf(r, &index)) {
         ++used_after[index];
@@ -85,7 +87,7 @@
       }
     }
   }
-  total_ = labels;
+  total_ = static_cast<std::uint32_t>(labels.size());
   if (damaged) return;
   // A string the template holds but no cell ever used stays: it may be there on purpose.
   std::vector<std::uint32_t> renumbered(entries_.size());
@@ -108,11 +110,8 @@
     entries_ = std::move(kept);
     return;
   }
-  for (std::vector<biff::OutRecord>* records : substreams) {
-    for (biff::OutRecord& r : *records) {
-      if (r.id != biff::kLabelSst) continue;
-      biff::SetU32(r.payload, 6, renumbered[biff::Cursor(r).U32At(6)]);
-    }
+  for (biff::OutRecord* r : labels) {
+    biff::SetU32(r->payload, 6, renumbered[biff::Cursor(*r).U32At(6)]);
   }
   entries_.clear();
   plain_.clear();
